The sampler is told which microscope is lost, but the test for lost sources only ever names microscope 0. A sampler that drops every microscope when one fails, or the wrong one, could therefore go unnoticed. Please cover the case of several cameras: losing one microscope must leave the others stored under their own camera, and a returning microscope must be stored again with its new value.

The present test ends each case with SetSourceLost(c.lostKind, 0, false) and then checks that the kind in c.leftOut is among the stored kinds again. The index is always 0, and the check looks only at Stored::Kind, not at the camera. RecordingSink starts with one camera, so the microscope case probably has only one microscope to look at. For the flow meter and the multi interface the index has no meaning, but for microscopes it is the whole point of the parameter: the header of the sampler keeps one lost flag per camera.

Two faults would pass today. If SetSourceLost ignored its index and marked all microscopes, losing microscope 0 would still remove Stored::Microscope from the set, and clearing the loss would still bring it back. If it always marked microscope 0, the result would be the same. In a real experiment with several cameras, the first fault would leave gaps in the records of microscopes that work. The second would keep storing the old value of the lost microscope as if it were a new measurement.

I prefer a separate test to another row in the existing table. That table compares sets of kinds, and a set cannot tell microscope 1 from microscope 2. Adding an index and a camera count to each row would burden the flow and pressure rows with fields they do not use. A small fixture helper that gives camera 0 a zone record, runs one tick and keeps just the microscope entries makes each step a comparison of whole Stored values. This checks camera, stamp and reading together, and leaves zone records out of the expectations.

With three cameras, frequency index 2 gives a tick wait of 100 ms, so the ticks fall at 1100, 1200, 1300 and 1400. The microscopes report 10, 11 and 12, and the first tick stores all three. After microscope 1 is lost, the tick at 1200 must hold 10 for camera 0 and 12 for camera 2. A sampler that ignored the index would give an empty list there, while one that always marked microscope 0 would give 11 and 12. After microscope 2 is lost as well, 1300 holds only camera 0's 10, which shows that the second loss does not cancel the first.

For the return, I clear the loss of microscope 1 and then post 21 before the tick at 1400. The expected entries are 10 for camera 0 and 21 for camera 1, with microscope 2 still absent. I post a fresh reading deliberately: the present check only shows that the kind comes back, and whether the value from before the loss is kept is not something this test should settle. I also leave out indices beyond the cameras, because the header does not say what SetSourceLost does with them. The sampler itself needs no change, since this is behaviour its header already promises.

@@ -103,6 +103,15 @@
     m.setting = ir;
     const SampleRecord record = m;
     sampler_.OnNewSample(kDeviceMicroscope, &record);
+  }
+  // One tick with a new zone record of camera 0, and what it stored of the
+  // microscopes.
+  std::vector<Stored> MicroscopesOfPacedTick() {
+    Push(0, 1);
+    Tick();
+    std::vector<Stored> stored = sink_.Take();
+    std::erase_if(stored, [](const Stored& s) { return s.kind != Stored::Microscope; });
+    return stored;
   }
 
   ::ORV::Test::RecordingSink sink_;
@@ -443,5 +452,29 @@
   }
 }
 
+// Each microscope is lost on its own: the other cameras' microscopes are
+// still stored, and one that is back does not bring another back with it.
+TEST_F(SyncSamplerTick, ALostMicroscopeLeavesTheOtherMicroscopesStored) {
+  Configure({.synchronised = true, .frequencyIndex = 2, .microscopePresent = true});
+  sink_.cameras = 3;
+  PostMicroscope(0, 10);
+  PostMicroscope(1, 11);
+  PostMicroscope(2, 12);
+  EXPECT_EQ(MicroscopesOfPacedTick(), (std::vector<Stored>{{Stored::Microscope, 0, 1100, 10},
+                                                           {Stored::Microscope, 1, 1100, 11},
+                                                           {Stored::Microscope, 2, 1100, 12}}));
+
+  sampler_.SetSourceLost(kDeviceMicroscope, 1, true);
+  EXPECT_EQ(MicroscopesOfPacedTick(),
+            (std::vector<Stored>{{Stored::Microscope, 0, 1200, 10}, {Stored::Microscope, 2, 1200, 12}}));
+  sampler_.SetSourceLost(kDeviceMicroscope, 2, true);
+  EXPECT_EQ(MicroscopesOfPacedTick(), (std::vector<Stored>{{Stored::Microscope, 0, 1300, 10}}));
+
+  sampler_.SetSourceLost(kDeviceMicroscope, 1, false);
+  PostMicroscope(1, 21);
+  EXPECT_EQ(MicroscopesOfPacedTick(),
+            (std::vector<Stored>{{Stored::Microscope, 0, 1400, 10}, {Stored::Microscope, 1, 1400, 21}}));
+}
+
 }  // namespace
 }  // namespace ORV
